The test that every control shows its focus measures brightness contrast by asking QImage for each pixel of two screenshots separately. It does the full brightness arithmetic even where the pixels are identical, which is nearly everywhere, so large controls such as the grid cost far more than they need to. Make this comparison cheap while keeping the same contrast figure and the same limit of 120. Screenshots of different sizes should fail the test clearly instead of being compared. The measurement should also have a small test of its own with known values.

The focus test grabs each control once without and once with the focus, then looks for the largest brightness difference at any pixel. The nested loops call QImage::pixel twice per position, once on with and once on without, and pass both results through the Luma lambda. Each call to pixel checks the coordinates, finds the scan line and branches on the image format, although none of that changes within a row except the column.

The largest control is probably the grid. The test form gives it 7000 by 3000 twips, and the screen has 15 twips to the pixel, so it is about 466 by 200 pixels at a device pixel ratio of 1. That makes roughly 93,000 positions, hence about 186,000 calls to pixel and as many brightness calculations for this one control. A focus mark probably touches only a small part of those positions. Wherever the two pixels are equal, the present loop still does all the work to arrive at a difference of 0.

I want to read whole scan lines instead. Both images are converted once to Format_ARGB32, so each row can be read as an array of QRgb. I choose that format because it holds what pixel returns: a colour that is not premultiplied. When an image already has the format, the conversion only shares its data. Inside a row, two equal QRgb values are skipped before any arithmetic. This cannot change the result, because equal pixels contribute 0 and the maximum already starts at 0.

Another way would be to stop at the first difference above 120. That would be quicker still on a passing control, but the measurement would then need to know the limit and would no longer return the largest change. I prefer a function that returns the true maximum, because its value can then be checked exactly. Sampling every second row or column is out of the question, since a focus ring may be one pixel wide and the check would become weaker.

The brightness formula stays as it is, integer division included, and its comment moves along with it. For example, a pixel that goes from white to pure green has a brightness of 255 before and 149 after, so both the present loop and the new function give 106, which is below the limit of 120. A pixel that goes from white to black gives 255 in both. A white pixel that stays white gives 0 in both, but the new function gets there with one comparison instead of two calls to pixel and two evaluations of the formula.

Reading raw rows makes the image size matter more. At present the loops take their bounds from with. If without were smaller, pixel would print a warning and return a meaningless value, which could even count as contrast. With scan lines the same mismatch would read outside a row. I therefore assert that the two sizes are equal before the measurement, and name the control in the failure message. The controls are placed at fixed sizes and taking the focus should not resize them, so I expect this assertion to hold for every control measured.

The rest of the focus test keeps its meaning. The comparison that requires the two grabs to differ still works on the images as grabbed, because the conversion happens only inside the measurement. Text2 is still left out of the contrast check, since its mark is the style's own frame. The limit of 120 and the control's name in the message also stay.

Because the measurement now depends on row addresses and a format conversion, it deserves a test that does not go through a widget. A 7 by 5 image is enough: identical images must give 0, a green pixel in the first corner 106, and a black pixel in the last corner 255, which shows that the final row and column are read. Swapping the two images must give 255 again, because the change is taken as an absolute value. Finally, one image in Format_RGB888, whose pixels take three bytes, must give the same 255, which pins down that the format of the input does not matter.

@@ -18,6 +18,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Brightness as the eye sees it: white on bright green is faint.
+int Luma(QRgb p) {
+  return (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000;
+}
+
+// The largest change of brightness at any pixel between two images of the same size. Reads
+// whole scan lines, as QImage::pixel checks position and format again for every pixel, and
+// passes over the pixels that did not change: nearly all of them.
+int LargestLumaChange(const QImage &before, const QImage &after) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto *from = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *to = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (from[x] != to[x]) largest = std::max(largest, std::abs(Luma(to[x]) - Luma(from[x])));
+  }
+  return largest;
+}
 
 TEST_F(FormsTest, TextBoxKeysGoDownPressUpAndPressMayChangeOrDrop) {
   TestForm &f = frmTest();
@@ -112,8 +133,6 @@
 // drawn in the style's grey, where a ring in the one colour chosen for blue would vanish; and a
 // grid's current cell in white on bright green, where a ring in its text colour would.
 TEST_F(FormsTest, EveryControlThatTakesTheFocusShowsIt) {
-  // Brightness as the eye sees it: white on bright green is faint.
-  auto Luma = [](QRgb p) { return (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000; };
   TestForm &f = frmTest();
   f.Option1.SetBackColor(kBlue);
   f.Check1.SetBackColor(kBlue);
@@ -135,11 +154,8 @@
     const QImage with = c->Widget()->grab().toImage();
     EXPECT_NE(with, without) << c->Name();
     if (c == &f.Text2) continue; // the style's own frame
-    int contrast = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x)
-        contrast = std::max(contrast, std::abs(Luma(with.pixel(x, y)) - Luma(without.pixel(x, y))));
-    EXPECT_GT(contrast, 120) << c->Name();
+    ASSERT_EQ(with.size(), without.size()) << c->Name();
+    EXPECT_GT(LargestLumaChange(without, with), 120) << c->Name();
   }
 }
 
@@ -311,5 +327,20 @@
   EXPECT_EQ(Log(), (Strings{"pic_Resize", "pic_Paint"}));
 }
 
+// The measure behind the focus test: every pixel counts, the last one of the last row too.
+TEST(LumaChangeTest, TheLargestChangeAnywhereInTheImageCounts) {
+  QImage before(7, 5, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_EQ(LargestLumaChange(before, after), 0);
+  after.setPixel(0, 0, qRgb(0, 255, 0));
+  EXPECT_EQ(LargestLumaChange(before, after), 106);
+  after.setPixel(6, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(LargestLumaChange(before, after), 255);
+  EXPECT_EQ(LargestLumaChange(after, before), 255);
+  // The format of an image does not matter, only its colours.
+  EXPECT_EQ(LargestLumaChange(before, after.convertToFormat(QImage::Format_RGB888)), 255);
+}
+
 } // namespace
 } // namespace quon::testing
